The index stream tests compare only the ID and version of the rows that each pass hands on. The stream reuses one row's memory for the next, so a summary, an architecture list or a package reference left over from an earlier row would go unnoticed. The sample indexes also have no row with every field set, followed by a sparse one. The tests should compare every field of each row with the whole decode, and cover sparse, null and partly filled rows that follow a full one. Verbs that go through an index depend on each row being exactly its own.

The stream's header promises two things that pull against each other. Each pass hands on the rows ReadStoreIndex would list, and each row's memory is reused for the next. The second is what keeps a large index cheap, and it is also where a mistake is easy to make: a field absent from the JSON of one row can keep the value it had in the row before. The tests should be able to catch that mistake, and at present they mostly cannot.

The cause is idsOf. It reduces a StoreEntry to its ID, a slash and its Version, and the loop over passes compares only those texts. Name, Summary, Architectures, Package and the other fields are collected in seen, because the callback copies the whole row, but nothing looks at them afterwards. A pass could hand on the right IDs with another row's details and still be accepted.

Suppose a row with the summary "summary" is followed by one that has only the ID "zorva.a" and the name "N", and the stream wrongly keeps the summary. Today idsOf gives "zorva.a/" for the streamed row and "zorva.a/" for the decoded one, so the check passes. With every field in the text, the decoded row begins "0|zorva.a||N||", while the faulty one begins "0|zorva.a||N|summary|", and the comparison fails. Those texts assume the decoder leaves absent fields at their defaults, which is what the StoreEntry declaration suggests.

I therefore replace idsOf with fieldsOf, which still gives one text per row. It starts with Schema, then takes the eleven string fields in a fixed order, then each architecture, then the package's path, checksum and size when there is a package. Keeping a vector of strings means the assertion in the pass loop keeps its shape and its "pass" message. The alternative is a field-by-field set of EXPECT_EQ calls on every row, but one bad field in a large index would then report thousands of separate failures.

I could also use EncodeStoreEntry for the comparison, since it already turns an entry into text. I prefer not to, because the check would then depend on what the encoder chooses to write. An encoder that omits a field would hide a difference in that field. Listing the members in the test makes the coverage plain, at the price of having to extend the list when StoreEntry gains a field.

The encoder is the right tool for the input, though. The new fullRow sets every member of a StoreEntry and encodes it, so the test does not have to spell out each JSON key. This matters because the decoder skips unknown keys: a misspelt key in handwritten JSON would quietly make a sample weaker without failing anything. The encoded text may well run over several lines, which is harmless inside a JSON array.

Better comparison alone is not enough, since the samples must also offer something to leave behind. I add three good indexes. The first alternates a full row with a bare one, then puts a null row and a versioned row after another full one. The second follows a full row with one whose id, architectures and package are null. The third follows it with one architecture in place of two, and a package that gives only a size. That last case catches a stream that keeps the old path and checksum when it fills in a new package reference.

These samples go with the good forms, ahead of the damaged ones, and the table-driven test compares every one of them with ReadStoreIndex. I do not state there what a null or partial field should decode to. The rule being pinned is agreement with the whole decode, and I would rather not turn the samples into a second specification of the decoder's null handling.

One direct test is still worth having, because the table has a blind spot: if the whole decode dropped architectures or packages, both sides would agree on nothing. ARowKeepsNothingOfTheOneBefore streams a full row and a bare row from a file and compares them with DecodeStoreRow applied to each row as a document of its own, which by its contract uses the same rules as the index's rows. No earlier row exists in that decode, so nothing can be left over in the expected values. It then checks explicitly that the full row has two architectures and a package, and that the bare row has neither.

Only test code changes, and the existing checks become stricter rather than being dropped, since ID and Version are both part of the new text. The cost is a longer string for each row of the large sample, which should be negligible beside decoding it. I expect the stream to satisfy all of this already, because its header states that behaviour; the tests would simply hold it to that promise if the row reuse is reworked later.

@@ -15,6 +15,26 @@
 
 std::string row(const std::string& id, const std::string& more = "") {
   return "{\"id\": \"" + id + "\", \"name\": \"N\"" + more + "}";
+}
+
+// A row with every field set, under the keys the program itself writes.
+std::string fullRow() {
+  StoreEntry entry;
+  entry.Schema = 1;
+  entry.ID = "zorva.full";
+  entry.PackageID = "zorva.package";
+  entry.Name = "Full";
+  entry.Summary = "summary";
+  entry.Category = "category";
+  entry.Version = "1.0";
+  entry.Author = "author";
+  entry.Developer = "developer";
+  entry.Architectures = {"amd64", "arm64"};
+  entry.Icon = "icon.png";
+  entry.Detail = "detail.json";
+  entry.Introduction = "introduction";
+  entry.Package = StorePackageRef{"full.pkg", std::string(64, 'a'), 12};
+  return EncodeStoreEntry(entry);
 }
 
 // Many rows, so that the decoder gives pages back on its way.
@@ -41,6 +61,11 @@
       "{\"apps\": [" + a + "], \"apps\": null}",
       "{\"apps\": null, \"apps\": [" + z + "]}",
       "{\"apps\": [null, " + z + ", null]}",
+      // Sparse rows after a full one, whose memory they may take over.
+      "{\"apps\": [" + fullRow() + ", " + a + ", " + fullRow() + ", null, " + z + "]}",
+      "{\"apps\": [" + fullRow() + ", {\"id\": null, \"architectures\": null, \"package\": null}]}",
+      "{\"apps\": [" + fullRow() +
+          ", {\"architectures\": [\"riscv64\"], \"package\": {\"size\": 7}}]}",
       "{}",
       "null",
       "{\"apps\": [" + manyRows() + z + "]}",
@@ -56,10 +81,24 @@
   };
 }
 
-std::vector<std::string> idsOf(const std::vector<StoreEntry>& rows) {
-  std::vector<std::string> ids;
-  for (const StoreEntry& r : rows) ids.push_back(r.ID + "/" + r.Version);
-  return ids;
+// Every field of each row, as one text a row.
+std::vector<std::string> fieldsOf(const std::vector<StoreEntry>& rows) {
+  std::vector<std::string> texts;
+  for (const StoreEntry& r : rows) {
+    std::string text = std::to_string(r.Schema);
+    for (const std::string* field :
+         {&r.ID, &r.PackageID, &r.Name, &r.Summary, &r.Category, &r.Version, &r.Author,
+          &r.Developer, &r.Icon, &r.Detail, &r.Introduction}) {
+      text += "|" + *field;
+    }
+    for (const std::string& arch : r.Architectures) text += "|arch " + arch;
+    if (r.Package) {
+      text += "|package " + r.Package->Path + "|" + r.Package->SHA256 + "|" +
+              std::to_string(r.Package->Size);
+    }
+    texts.push_back(text);
+  }
+  return texts;
 }
 
 class IndexStreamTest : public TempDirTest {
@@ -73,7 +112,7 @@
     for (int pass = 1; pass <= passes; ++pass) {
       std::vector<StoreEntry> seen;
       ASSERT_TRUE(stream.ForEach([&](const StoreEntry& r) { seen.push_back(r); }, pass == passes));
-      EXPECT_EQ(idsOf(seen), idsOf(want.Apps)) << "pass " << pass;
+      EXPECT_EQ(fieldsOf(seen), fieldsOf(want.Apps)) << "pass " << pass;
     }
   }
 };
@@ -105,6 +144,29 @@
     // A text gone through for the last time is given back.
     EXPECT_FALSE(fetched->ForEach([](const StoreEntry&) {}));
   }
+}
+
+// A row's memory is reused for the next, which shows nothing of it: a sparse
+// row after a full one is what it decodes to on its own.
+TEST_F(IndexStreamTest, ARowKeepsNothingOfTheOneBefore) {
+  const std::string full = fullRow(), bare = row("zorva.a");
+  Result<StoreEntry> wantFull = DecodeStoreRow(full);
+  Result<StoreEntry> wantBare = DecodeStoreRow(bare);
+  ASSERT_TRUE(wantFull);
+  ASSERT_TRUE(wantBare);
+  const std::string path = At("index.json");
+  ASSERT_TRUE(WriteFile(DefaultEnv(), path, "{\"apps\": [" + full + ", " + bare + "]}"));
+  Result<IndexStream> stream = IndexStream::Open(DefaultEnv(), path);
+  ASSERT_TRUE(stream);
+
+  std::vector<StoreEntry> seen;
+  ASSERT_TRUE(stream->ForEach([&](const StoreEntry& r) { seen.push_back(r); }));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(fieldsOf(seen), fieldsOf({*wantFull, *wantBare}));
+  EXPECT_EQ(seen[0].Architectures.size(), 2u);
+  EXPECT_TRUE(seen[0].Package.has_value());
+  EXPECT_TRUE(seen[1].Architectures.empty());
+  EXPECT_FALSE(seen[1].Package.has_value());
 }
 
 // Nothing but a regular file of its own is read: a missing index is told
